The combat benchmarks repeat themselves in ways that make them easy to break. The wall layer is a bare 2 in one line and a separately written mask in two others. Walls and enemies are placed on their circles by the same hand-written steps. The scan origin is spelled out in both crowd benchmarks, and both allocation-counting benchmarks do their own before-and-after bookkeeping. Please state each of these facts once, and simplify how modifiers are sorted into stat layers. Scene contents, modifier order, timed loops, benchmark names and the allocs/call counter must stay as they are.

The raycast benchmark is described as the floor for the nearest-enemy query, so the two are only comparable when they look at the same scene from the same point with the same obstruction mask. Today that agreement is kept by hand. The `Crowd` constructor has a local `wall` equal to `1 << 2`, the walls themselves call `SetLayer(2)`, and `BM_Raycasts200` declares its own `wall` with the same expression. If someone moves the walls to another layer and misses one of these places, the program still compiles and still prints numbers, but the rays no longer test against the walls.

The scan origin has the same weakness. `BM_GetNearestEnemy200` and `BM_Raycasts200` each declare a local `origin(0, 1, 0)`. Changing one of them would quietly make the pair measure different rays. I want one `kWallLayer`, a `kWallMask` derived from it, and one `kScanOrigin`, all at namespace scope beside `kCandidates`. `Vector3` has a constexpr constructor taking three floats, so the origin can be a constexpr constant like the others.

Both loops in the constructor also repeat a sequence: create an object, set its layer, compute a position from the cosine and sine of an angle, and set it. Only the name, the layer, the angle, the radius and the height differ. A free function, `PlaceOnCircle`, takes these as parameters and returns the new object, and the caller goes on to add its own components. I keep the angle and radius formulas in the loops, because they are what distinguishes the ring of walls from the two enemy layouts. The enemy layer 5 gets a name as well, since a bare 5 among five arguments would be hard to read.

For the wall with `i` equal to 0, the angle is 0, and the present code sets the position to (9, 1.5, 0) on layer 2. The new call passes radius 9.0f and height 1.5f, and the helper evaluates the same `std::cos(angle) * radius` and `std::sin(angle) * radius`, so the result is again (9, 1.5, 0) on layer 2. For the enemy with `i` equal to 100, the radius is 4 + 0.06 * 100, which is about 10, when `everyRay` is true. Otherwise it is 4 + 100 % 13, which is 13. Both expressions stay in the loop, and the height passed for enemies is 0.0f as before.

The order of operations inside the helper matters a little. The layer is set before the position, and components are added only after the helper returns, so a collider still joins an object that already has its final layer and place. I therefore do not let the helper add colliders. The two shapes differ anyway, because a wall needs a box with an explicit size and an enemy takes a default capsule, and a parameter for that would cost more than it saves.

The allocation count is the other repeated pattern. `BM_StatEvaluate60` and `BM_GetNearestEnemy200` both read `Bench::Allocations()` into `before`, run the loop, and pass the difference to `Report`. The two halves depend on each other and on their position: the first reading has to come after the fixture is built, and the second after the loop. I turn this into a small class, `AllocationReport`, which takes the first reading when it is constructed and writes the counter in its destructor.

An obvious alternative is a function template that receives the call as a lambda and runs the loop itself. It would be shorter, and it would share the loop too. I decide against it because these are timings: in a build without optimisation the lambda would add a function call to each timed iteration, and the figures would no longer be comparable with the plain loops. With the scoped object, the `for (auto _ : state)` loops stay in the benchmark functions and their bodies keep the same calls.

The lifetime rules give the right boundaries. `report` is declared after `setup` or `crowd`, so it is destroyed first, and neither building nor tearing down the fixture is counted. The destructor computes the difference before it touches `state_.counters`, because inserting into the counters may itself allocate. The present code has the same property, since the argument to `Report` is evaluated before its body runs. The division by `state_.iterations()` also still happens after the loop. I delete the copy operations, as a second copy would report again at a different moment.

If, for example, 30 allocations occurred over 10 iterations, the present `Report` would store 30 / 10 = 3 under `allocs/call`. The new destructor computes the same quotient from the same two readings and stores it under the same key, so anything that reads the benchmark output by counter name is unaffected.

The last piece is the `switch` on `layer` in the stat fixture. Its three cases make the same call on `modifier.get()` and differ only in the member function, which takes eleven lines. `Stat` declares `AddArtifact`, `AddTalent` and `AddCombat` with identical signatures, so a table of member pointers indexed by `layer` expresses the same mapping. With `layer` equal to 1, the present code reaches `stat.AddTalent`, and the table's second entry is `&Stat::AddTalent`. With 2, the `default` case calls `AddCombat`, which is the third entry.

There is one difference to keep in mind here. The `default` case accepts any other value, whereas the table has exactly three entries, so `layer` must stay between 0 and 2. The loop probably guarantees that by dividing its index by `kPerLayer` over three layers' worth of modifiers, and I have to confirm this before relying on it. The modifier is still handed to the stat before it is moved into `modifiers`, so the order within each layer does not change.

These are benchmarks, so there is no assertion to add. What is worth checking afterwards is that the registered names and the `everyRay` arguments are the same, that `allocs/call` appears for the same two benchmarks with the same values, and that the file builds without warnings. An unused-variable warning for `report` is unlikely, because its type has a destructor that does real work.

@@ -51,36 +51,42 @@
                 modifier->modifyOperator = StatModifyOperator::Add;
                 modifier->modifyValue = 0.5f;
             }
-            switch (layer) {
-                case 0:
-                    stat.AddArtifact(modifier.get());
-                    break;
-                case 1:
-                    stat.AddTalent(modifier.get());
-                    break;
-                default:
-                    stat.AddCombat(modifier.get());
-                    break;
-            }
+            // The layers in the order they are evaluated.
+            static constexpr void (Stat::*kAddToLayer[])(StatModifier*) = {&Stat::AddArtifact, &Stat::AddTalent,
+                                                                           &Stat::AddCombat};
+            (stat.*kAddToLayer[layer])(modifier.get());
             modifiers.push_back(std::move(modifier));
         }
     }
 };
 
-void Report(benchmark::State& state, long allocations) {
-    state.counters["allocs/call"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-}
+// Reports the heap allocations per call made during its lifetime. Declare it after the fixture, so that neither
+// building nor tearing down the fixture counts.
+class AllocationReport {
+public:
+    explicit AllocationReport(benchmark::State& state) : state_(state), before_(Bench::Allocations()) {}
+    ~AllocationReport() {
+        // Read first: storing the counter may allocate.
+        const long allocations = Bench::Allocations() - before_;
+        state_.counters["allocs/call"] =
+            benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state_.iterations()));
+    }
+    AllocationReport(const AllocationReport&) = delete;
+    AllocationReport& operator=(const AllocationReport&) = delete;
+
+private:
+    benchmark::State& state_;
+    const long before_;
+};
 
 void BM_StatEvaluate60(benchmark::State& state) {
     Engine::Runtime::Reset();
     StatSetup setup;
-    const long before = Bench::Allocations();
+    const AllocationReport report(state);
     for (auto _ : state) {
         setup.stat.Evaluate();
         benchmark::DoNotOptimize(setup.stat.CombatValue);
     }
-    Report(state, Bench::Allocations() - before);
 }
 BENCHMARK(BM_StatEvaluate60);
 
@@ -101,6 +107,19 @@
 BENCHMARK(BM_PlainModifierLoop60);
 
 constexpr int kCandidates = 200;
+constexpr int kWallLayer = 2;
+constexpr int kWallMask = 1 << kWallLayer;
+constexpr int kEnemyLayer = 5;
+// Where the nearest-enemy scan and the plain rays start.
+constexpr Engine::Vector3 kScanOrigin(0, 1, 0);
+
+// A new object on the circle of `radius` around the vertical axis, at the given height.
+Engine::GameObject* PlaceOnCircle(const char* name, int layer, float angle, float radius, float height) {
+    Engine::GameObject* object = Engine::GameObject::Create(name);
+    object->SetLayer(layer);
+    object->transform().SetPosition({std::cos(angle) * radius, height, std::sin(angle) * radius});
+    return object;
+}
 
 // A shooter in the middle of 200 enemies and a ring of walls. Scattered, the scan skips the ray of every candidate
 // farther than the best so far; in the worst case each candidate scanned is nearer than the last, so every one
@@ -113,20 +132,15 @@
     explicit Crowd(bool everyRay) {
         Engine::Initialize();
         Engine::Runtime::Reset();
-        const int wall = 1 << 2;
         for (int i = 0; i < 12; ++i) {
-            Engine::GameObject* block = Engine::GameObject::Create("Wall");
-            block->SetLayer(2);
             const float angle = static_cast<float>(i) * 0.5236f;
-            block->transform().SetPosition({std::cos(angle) * 9.0f, 1.5f, std::sin(angle) * 9.0f});
+            Engine::GameObject* block = PlaceOnCircle("Wall", kWallLayer, angle, 9.0f, 1.5f);
             block->AddComponent<Engine::BoxCollider>()->SetSize({1.5f, 3.0f, 1.5f});
         }
         for (int i = 0; i < kCandidates; ++i) {
-            Engine::GameObject* object = Engine::GameObject::Create("Enemy");
-            object->SetLayer(5);
             const float angle = static_cast<float>(i) * 0.7f;
             const float radius = everyRay ? 4.0f + 0.06f * static_cast<float>(i) : 4.0f + static_cast<float>(i % 13);
-            object->transform().SetPosition({std::cos(angle) * radius, 0.0f, std::sin(angle) * radius});
+            Engine::GameObject* object = PlaceOnCircle("Enemy", kEnemyLayer, angle, radius, 0.0f);
             object->AddComponent<Engine::CapsuleCollider>();
             auto* member = object->AddComponent<Character>();
             member->Initialize();
@@ -136,7 +150,7 @@
         Engine::GameObject* object = Engine::GameObject::Create("Shooter");
         shooter = object->AddComponent<Character>();
         shooter->enemyCollection = enemies.get();
-        shooter->obstructionLayer = wall;
+        shooter->obstructionLayer = kWallMask;
         shooter->Initialize();
         Engine::Physics::SyncTransforms();
     }
@@ -144,25 +158,21 @@
 
 void BM_GetNearestEnemy200(benchmark::State& state) {
     Crowd crowd(state.range(0) != 0);
-    const Engine::Vector3 origin(0, 1, 0);
-    const long before = Bench::Allocations();
+    const AllocationReport report(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(crowd.shooter->GetNearestEnemy({}, origin, 30.0f, false));
-    Report(state, Bench::Allocations() - before);
+        benchmark::DoNotOptimize(crowd.shooter->GetNearestEnemy({}, kScanOrigin, 30.0f, false));
 }
 BENCHMARK(BM_GetNearestEnemy200)->ArgName("everyRay")->Arg(0)->Arg(1);
 
 // The floor: one ray to each of the 200 candidates.
 void BM_Raycasts200(benchmark::State& state) {
     Crowd crowd(state.range(0) != 0);
-    const Engine::Vector3 origin(0, 1, 0);
-    const int wall = 1 << 2;
     for (auto _ : state) {
         int clear = 0;
         for (const Character* member : crowd.members) {
-            const Engine::Vector3 offset = member->CastPosition() - origin;
+            const Engine::Vector3 offset = member->CastPosition() - kScanOrigin;
             const float distance = offset.magnitude();
-            clear += Engine::Physics::Raycast(origin, offset / distance, distance, wall) ? 0 : 1;
+            clear += Engine::Physics::Raycast(kScanOrigin, offset / distance, distance, kWallMask) ? 0 : 1;
         }
         benchmark::DoNotOptimize(clear);
     }
